Add a test for a `set` command that finds its track held by another writer and gets it before its patience runs out. We only force the case where the track stays busy and the command fails. The test should show that the file is untouched while the track is held and that the update is saved afterwards, because that wait is what keeps ordinary overlapping changes from failing.

The comment at the top promises that commands changing one track at the same moment run one after the other, and that one which cannot wait its turn says so. `ATrackKeptBusyIsAnErrorAfterAFewSeconds` forces the second half by taking a `TrackLock` on the folder itself. The first half has no equally forced case: commands that are merely started together probably overlap only by chance, so a `set` that must wait and then succeed is never guaranteed to occur.

The same approach works here. The test takes the lock with `TrackLock::acquire`, starts `set` through `CliProcess`, which does not wait for the program, and lets go of the lock while the command is still within its patience. I keep the lock in a `std::optional` so that `reset()` releases it at a chosen point, while the process object stays in scope to be waited for. A nested block would not work as simply, because `CliProcess` is not movable and has to outlive the lock.

The pause before the release is `trackLockPatience / 10`, which is 500 ms of the 5000 ms. Deriving it from the constant keeps it well inside the patience if that value changes. On a slow machine the program may reach the lock only after the release. The test then still passes but proves less, which I prefer to a check on elapsed time that could fail at random. One thing to confirm is that the started program does not inherit the lock's descriptor. `TrackLock` probably opens the folder close-on-exec, and without that the release might not free the track.

With a file holding `A 0`, setting `A` to `1` must leave those exact bytes in place during the pause. After the release, the command must exit with 0 and print nothing, and the file must be `layoutHeader` followed by `A`, two tabs and `1`. A `set` that wrote without the lock would fail the first check, and one that gave up at the first refusal would fail the later ones.

@@ -3,6 +3,9 @@
 // lost; one that cannot wait its turn says so and changes nothing.
 #include "cli_fixture.h"
 #include "track_lock.h"
+
+#include <optional>
+#include <thread>
 
 namespace trackloom::testing {
 namespace {
@@ -43,6 +46,20 @@
     }
 }
 
+// A command that finds the track held writes nothing until it is free, and then goes through.
+TEST_F(CliTest, ASetWaitsUntilTheTrackIsFree) {
+    const std::string track = makeTrack("Track", "A 0\r\n");
+    std::optional<TrackLock> held(TrackLock::acquire(track));
+    ASSERT_EQ(held->state(), TrackLock::State::Held);
+    CliProcess setting({"set", track, "A", "1"});
+    // Time for the program to start and find the track held, well within its patience.
+    std::this_thread::sleep_for(trackLockPatience / 10);
+    EXPECT_EQ(readBytes(track + "/Track.inf"), "A 0\r\n");
+    held.reset();
+    EXPECT_EQ(setting.wait(), (CliRun{0, "", ""}));
+    EXPECT_EQ(readBytes(track + "/Track.inf"), layoutHeader + "A\t\t1\r\n");
+}
+
 TEST_F(CliTest, ATrackKeptBusyIsAnErrorAfterAFewSeconds) {
     const std::string track = makeTrack("Track", "A 0\r\n");
     const TrackLock held = TrackLock::acquire(track);
